The objects section of the state dump can silently lose an object. When a watched object at the root of the scene shares its name with an object that a hero field refers to, and the root object is found first, both end up under the same plain name and only the hero's entry remains. Every watched object that the dump finds should have an entry of its own, whatever the order. The hero's object keeps the plain name, and the root objects of that name take "#2", "#3" and so on. Without this, a dump hides objects that exist.

Describe gathers the watched objects into found, decides which object of each name keeps the plain name, and then writes one entry per object. The object that keeps the name is the first one found, unless a later one belongs to the hero's fields and the current one does not. Every other object of that name is keyed by its path, with a number appended if the path is already in use. The intent is clearly one entry per object, and the header promises the same: the hero's object keeps the plain name and each other object is keyed by its path.

The fault is in how the last loop detects a key already in use. It asks out.contains(key), so it only knows about entries written so far. The entry of the object that keeps the plain name is written when the loop reaches that object, which may be late. Until then its name looks free, although plain has already assigned it.

That matters only if a path can equal a plain name, and it can. Path starts from the object's own name and puts each ancestor's name in front of it. A root object has no ancestor, so its path is just its name. If such an object is not the one that keeps the plain name, its key is exactly the name that another object is going to claim.

Take two objects named "death": first a root object that no hero field refers to, then "Hero/death", which the hero's death field refers to. The first pass gives "death" to the root object and then moves it to the hero's. In the second pass the root object is not the holder, so its key becomes its path, "death". out is still empty, so the number loop does not run and the root's entry is written under "death". The hero's object comes next, takes its plain name and assigns out["death"] again. Two objects were found, one entry is left, and nothing in the output shows the loss.

With the same objects found in the opposite order, the hero's entry is already there when the root object is reached. The number loop then sees the conflict and produces "death#2". So the present lines already give the right answer for one order, and the result should not depend on which object was created first. I take "death" for the hero's object and "death#2" for the root object as the answer for both orders.

The cure is to reserve every plain name before any path is turned into a key. The smallest form would keep the single function and run the last loop twice, first for the objects that keep their names and then for the rest. It would work, but the rule would then rest on the order of two loops that write into the output, which is the kind of hidden dependency that causes this fault. I prefer to settle the keys completely first and write the entries afterwards.

So I give the choice of holder its own function, PlainNameHolders, with the same preference as today: the first one found, replaced by a hero's object when the current holder is not one. A second function, Keys, puts all the holders' names into a set called taken and then goes through found in order. A holder gets its name. Any other object gets its path, and if inserting that into taken fails, it tries "#2", "#3" and so on until an insertion succeeds. Describe is left with pairing each object with its key and calling Entry.

Another option is to give a root object a distinct path, for instance with a leading slash, so that it could never equal a plain name. I reject it because it would also rename the root objects that already come out as "name#2" today, and because the header describes the number suffix as the way to tell repeated keys apart. Leaving the names as they are and reserving them earlier stays within that description.

One visible shift comes with this besides the extra entry. Suppose two root objects are named "death" and the hero's nested one comes after both. Today the first root writes "death", the second becomes "death#2", and the hero's object then overwrites the first. Afterwards the first root is "death#2" and the second is "death#3". The second root's key therefore changes, but only in a dump that was missing an object, and the numbers still follow the order in which the objects are found.

Nested objects keep their keys. A path with at least one ancestor contains a slash and the watched names contain none as far as I know, so reserving the plain names cannot collide with it. The cage's bubble stays at "Tower/cage/bubble" beside the hero's "bubble", and repeated nested paths are still numbered from 2. Without a hero, the first object found keeps the plain name and is also reached first, so that case gives the same keys as before.

The comment on Path deserves a sentence about roots, because the bare name it returns for them is the whole reason for the reservation. The code also needs the set header for taken and the utility header for the std::move that hands over each finished key. The existing rule about who keeps the plain name moves to PlainNameHolders together with its comment, and the numbering rule is explained at Keys.

A test should create a root object with a watched name, then a nested object of the same name that a hero field refers to, and give them different active flags or texts. It should check that the plain key describes the hero's object and that the "#2" key describes the root object, so that a swapped pair fails as well as a missing one. The same check with the creation order reversed should give the same two keys, and a version with two such roots should also yield "#3". The cage's bubble is worth keeping as a control for nested paths.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace ObjectsDump {
 namespace {
@@ -39,7 +41,8 @@
         Collect(child->Owner(), out);
 }
 
-// "root/.../name": where an object whose name another object also has sits.
+// "root/.../name": where an object whose name another object also has sits. For a root this is
+// the bare name, the very one that the other object may keep as its plain name.
 std::string Path(const engine::SceneObject& o) {
     std::string path = o.name;
     for (const engine::Transform* t = o.GetTransform().Parent(); t; t = t->Parent())
@@ -80,6 +83,49 @@
     return objects;
 }
 
+// Which object keeps each plain name: the hero's object of that name, else the first one found.
+std::map<std::string, const engine::SceneObject*> PlainNameHolders(
+    const std::vector<engine::SceneObject*>& found) {
+    const std::vector<const engine::SceneObject*> heroObjects = HeroFieldObjects();
+    auto isHeros = [&heroObjects](const engine::SceneObject* o) {
+        return std::find(heroObjects.begin(), heroObjects.end(), o) != heroObjects.end();
+    };
+
+    std::map<std::string, const engine::SceneObject*> holders;
+    for (const engine::SceneObject* o : found) {
+        auto [it, inserted] = holders.emplace(o->name, o);
+        if (!inserted && isHeros(o) && !isHeros(it->second))
+            it->second = o;
+    }
+    return holders;
+}
+
+// The keys of the found objects, in the same order and all different: the plain name for its
+// holder, the path for every other object (with "#2", "#3", ... if that is taken too).
+std::vector<std::string> Keys(const std::vector<engine::SceneObject*>& found) {
+    const std::map<std::string, const engine::SceneObject*> holders = PlainNameHolders(found);
+    // The plain names are taken from the start: a root's path is its bare name, and the holder
+    // of that name may be found after the root.
+    std::set<std::string> taken;
+    for (const auto& [name, holder] : holders)
+        taken.insert(name);
+
+    std::vector<std::string> keys;
+    keys.reserve(found.size());
+    for (const engine::SceneObject* o : found) {
+        if (holders.at(o->name) == o) {
+            keys.push_back(o->name);
+            continue;
+        }
+        const std::string path = Path(*o);
+        std::string key = path;
+        for (int n = 2; !taken.insert(key).second; ++n)
+            key = path + "#" + std::to_string(n);
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& WatchedNames() {
@@ -101,30 +147,11 @@
         if (root->name != kTemplatesRoot)
             Collect(*root, found);
     }
-    const std::vector<const engine::SceneObject*> heroObjects = HeroFieldObjects();
-    auto isHeros = [&heroObjects](const engine::SceneObject* o) {
-        return std::find(heroObjects.begin(), heroObjects.end(), o) != heroObjects.end();
-    };
-
-    // The plain name goes to the hero's object of that name, else to the first one found; every
-    // other object of the name is keyed by its path (with "#2", "#3", ... if that repeats too).
-    std::map<std::string, const engine::SceneObject*> plain;
-    for (const engine::SceneObject* o : found) {
-        auto [it, inserted] = plain.emplace(o->name, o);
-        if (!inserted && isHeros(o) && !isHeros(it->second))
-            it->second = o;
-    }
+    // Every key is settled before the first entry is written, so no entry replaces another.
+    const std::vector<std::string> keys = Keys(found);
     nlohmann::json out = nlohmann::json::object();
-    for (const engine::SceneObject* o : found) {
-        std::string key = o->name;
-        if (plain[o->name] != o) {
-            key = Path(*o);
-            const std::string base = key;
-            for (int n = 2; out.contains(key); ++n)
-                key = base + "#" + std::to_string(n);
-        }
-        out[key] = Entry(*o);
-    }
+    for (size_t i = 0; i < found.size(); ++i)
+        out[keys[i]] = Entry(*found[i]);
     return out;
 }
 
